The permission editor benchmark prints a limit beside each figure, but the program ends with status 0 whatever the figures are, even when an engine has no database. A script therefore cannot use it to catch a slowdown.

Add a `--check` option. With it, each measurement line should say whether it passed, and the exit status should be 1 when a median is over its limit, a timed flip stored nothing, or an engine gave no database. Without the option, the printed figures and the status 0 should stay as they are. An unknown option should be refused, and `--help` should work.

The benchmark already knows what is acceptable. Each figure line ends in a limit, 100 for the two tree measurements and 30 for the two flips, and the comment above `run` says plainly that nothing fails when one is exceeded. The limits exist only as text inside the `printf` format strings, so no code can compare anything with them. A person has to read the output and notice that a number on the left is larger than a number on the right.

The exit status has the same problem. `run` returns `void`, and `main` calls it for each available engine and then returns 0. When `TestDatabase` is not valid, `run` prints the "no database" line and leaves, and the program still ends with 0. A script sees the same result for a fast run, a slow run and a run that measured nothing.

Suppose the 11 samples of the tree build have a median of 120 ms. Today the line reads `median  120.00 ms`, followed by the maximum and `(limit 100)`, and the status is 0. With `--check` the same line gains `FAILED: median over the limit`, the last line names the engine, and the status is 1. If the median is 80 ms instead, the line ends in `ok`, and the status is 0 as long as everything else passes too.

The verdict has to be opt-in. These limits are wall-clock times, and a loaded or slow machine can exceed them without any fault in the code. Something may already start this program and rely on its status 0, so changing the default would turn a report into a failure for people who never asked for one. Without `--check` I keep the figure lines and the final 0 exactly as they are.

I have to choose which figure the limit applies to, because the median and the maximum are printed next to the same limit. I take the median. With 11 samples, one pass delayed by a disk flush or another process moves the maximum a lot and the median hardly at all. A check based on the maximum would fail now and then for no reason, and people would soon stop trusting it. The maximum stays in the output for whoever wants to look at outliers.

A limit on time alone has a hole in the flip measurements. `PermissionTree::flip` returns false when the node is a plain one and nothing is done, and the timed loop currently drops that return value. A flip that does nothing takes almost no time, so it would pass a 30 ms limit with the best figures of the whole run. If the seeding or the rules for flippable nodes ever change, the check would praise exactly the case in which it measures nothing.

So I count the flips that return false, separately for the leaf screen and the parent screen, and a measurement with any such pass fails whatever its median is. If all 11 leaf flips return false with a median of 0.00 ms, today's output looks excellent. Under `--check` the line says `FAILED: 11 of 11 flips stored nothing`. I read the timer before I touch the counter, so the counting adds nothing to the measured time. A database error inside a flip is a different matter: it throws `db::DbError`, and I leave that path alone.

To compare with the limits I need them as numbers, so I put label, limit, samples and idle count together in a small `Measurement` struct with `passed()` and `print()`. The alternative is to leave the four `printf` calls as they are and add four comparisons with 100 and 30 beside them. Then each limit would stand in two places, and someone could raise the printed one while the enforced one stays behind. With the struct, the number that is printed is the number that is compared.

The timing loops for building and switching do not need to change, because `Times` still collects their samples. I create the measurements only after all loops have finished and hand them the collected samples. This also keeps the existing rule that the carried actions are counted outside the timed loop, since the flip labels with those counts are built at the same point.

One common format now prints all four lines, and it must reproduce the present layout. The longest label, `flip, screen carrying %3d actions:`, is 34 characters wide for a count of up to three digits, and the two shorter labels are padded by hand to the same column. A `%-34s` field followed by a space gives that column, `arg(..., 3)` pads the count as `%3d` does, and `%.0f` prints the limits as 100 and 30. The verdict comes after the closing bracket and only under `--check`.

The comparison is `median() <= limitMs` on the unrounded value, so a median of exactly 100 ms passes. A median of 100.004 ms fails although the line shows 100.00. I accept that: rounding before comparing would move the limit slightly, and the verdict on the line tells the reader which side the value fell on.

`run` now returns whether every measurement passed, and false when there is no database, because an engine that was not measured cannot count as good. `main` does not stop at the first failure. It runs the remaining engines, collects the names of the failed ones and prints them at the end, since someone who investigates a slowdown probably wants to know whether one engine or all of them are affected. Only `main` decides whether a failure affects the exit status.

For the option I use `QCommandLineParser` from Qt instead of searching the arguments for a string. A plain search ignores a misspelt option, and then a script with a typo would get status 0 forever while believing that it checks something. `process()` ends the program with an error for an option it does not know. That is a small change for anyone who passes a stray option today, but this program has not read any options of its own so far. `QApplication` is constructed first and takes out the options Qt handles itself, such as `-platform`, so those should keep working.

A test of this should pin down the rules, not the timings. Samples with a median equal to the limit pass and samples just above it fail. One slow sample among 11 fast ones still passes, and a single idle flip fails even when every sample is fast. For the program as a whole, I would confirm that a run without options prints the four lines in the present layout and ends with 0, that `--check` ends with 1 when an engine has no database, and that an unknown option is refused.

@@ -1,6 +1,9 @@
 // The permission editor on a large program: 150 screens and 1,500 actions with a group's rows.
 // Times building the tree (three queries, the tree in memory and the tree view), switching
 // between two groups, and one flip of a screen with its carry-down, on each available engine.
+// With --check each line carries a verdict, and the exit status is 1 when a median is over its
+// limit, a flip stored nothing or an engine gave no database. Without it the figures are only
+// printed and the status is 0.
 
 #include "foundation/app/users/PermissionForm.h"
 #include "foundation/app/users/PermissionTree.h"
@@ -9,6 +12,7 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -94,6 +98,35 @@
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One timed operation with the limit its median is held to, in milliseconds. The median and not
+// the maximum is judged, so that a single pass held up by other work on the machine does not fail
+// the operation.
+struct Measurement
+{
+    QString label;
+    double limitMs = 0;
+    Times times = {};
+    // Passes timed as a flip that stored nothing. Such a pass is quick, so its time proves nothing
+    // and the operation fails whatever its median is.
+    int idle = 0;
+
+    bool passed() const { return idle == 0 && times.median() <= limitMs; }
+
+    // One line of figures; with `check` also the verdict on them.
+    void print(bool check) const
+    {
+        std::printf("  %-34s median %7.2f ms  max %7.2f ms  (limit %.0f)", qPrintable(label), times.median(),
+                    times.max(), limitMs);
+        if (check) {
+            if (idle > 0)
+                std::printf("  FAILED: %d of %d flips stored nothing", idle, int(times.ms.size()));
+            else
+                std::printf("  %s", passed() ? "ok" : "FAILED: median over the limit");
+        }
+        std::printf("\n");
+    }
+};
+
 // Works from nanoseconds because QElapsedTimer::elapsed() gives whole milliseconds, too coarse for
 // a short flip.
 double elapsedMs(const QElapsedTimer &t)
@@ -102,14 +135,14 @@
 }
 
 // Seeds a fresh database for the engine, then takes 11 samples of each operation and prints the
-// median and the maximum. The limits are only printed beside the figures; nothing fails when one
-// is exceeded.
-void run(const QString &engine)
+// median and the maximum beside the limit. Returns whether every operation passed; what a failure
+// means is left to the caller. Without a database nothing is measured, so that is no pass either.
+bool run(const QString &engine, bool check)
 {
     TestDatabase tdb(engine);
     if (!tdb.isValid()) {
         std::printf("%s: no database (%s)\n", qPrintable(engine), qPrintable(tdb.error()));
-        return;
+        return false;
     }
     seed(tdb.db());
     loginTestUser(); // flips write their audit rows, as in use
@@ -119,6 +152,7 @@
     view.show();
 
     Times build, switching, flipLeaf, flipParent;
+    int idleLeaf = 0, idleParent = 0; // flips that stored nothing
     PermissionTree tree;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer t;
@@ -152,23 +186,34 @@
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer t;
         t.start();
-        tree.flip(leaf);
+        const bool leafFlipped = tree.flip(leaf);
         flipLeaf.add(elapsedMs(t));
+        if (!leafFlipped)
+            ++idleLeaf;
         t.restart();
-        tree.flip(parent);
+        const bool parentFlipped = tree.flip(parent);
         flipParent.add(elapsedMs(t));
-    }
-    // Counted outside the timed loop, so that walking the actions does not add to the flip times.
-    const int carried = int(tree.carryDownActions(parent).size());
+        if (!parentFlipped)
+            ++idleParent;
+    }
+    // The carried actions are counted outside the timed loop, so that walking them does not add to
+    // the flip times.
+    const auto flipLabel = [&tree](int node) {
+        return QStringLiteral("flip, screen carrying %1 actions:").arg(int(tree.carryDownActions(node).size()), 3);
+    };
+    const QList<Measurement> measurements{
+        {QStringLiteral("tree built (3 queries + view):"), 100, build},
+        {QStringLiteral("switching groups:"), 100, switching},
+        {flipLabel(leaf), 30, flipLeaf, idleLeaf},
+        {flipLabel(parent), 30, flipParent, idleParent},
+    };
     std::printf("%-10s %d screens, %lld nodes\n", qPrintable(engine), kScreens, qlonglong(tree.nodes().size()));
-    std::printf("  tree built (3 queries + view):     median %7.2f ms  max %7.2f ms  (limit 100)\n", build.median(),
-                build.max());
-    std::printf("  switching groups:                  median %7.2f ms  max %7.2f ms  (limit 100)\n", switching.median(),
-                switching.max());
-    std::printf("  flip, screen carrying %3d actions: median %7.2f ms  max %7.2f ms  (limit 30)\n",
-                int(tree.carryDownActions(leaf).size()), flipLeaf.median(), flipLeaf.max());
-    std::printf("  flip, screen carrying %3d actions: median %7.2f ms  max %7.2f ms  (limit 30)\n", carried,
-                flipParent.median(), flipParent.max());
+    bool passed = true;
+    for (const Measurement &m : measurements) {
+        m.print(check);
+        passed = passed && m.passed();
+    }
+    return passed;
 }
 
 } // namespace
@@ -177,7 +222,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the permission editor on a large program, on each available engine."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a median is over its limit, a flip stores nothing or an engine "
+                       "gives no database."));
+    parser.addOption(checkOption);
+    // Ends the program on an option it does not know, so a misspelt --check is not silently ignored.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+
+    // A failure does not stop the remaining engines: their figures are wanted all the same.
+    QStringList failed;
     for (const QString &engine : TestDatabase::availableEngines())
-        run(engine);
+        if (!run(engine, check))
+            failed.append(engine);
+    if (!check)
+        return 0;
+    if (!failed.isEmpty()) {
+        std::printf("check failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("check passed\n");
     return 0;
 }
